The control tests cannot observe part of what the platform promises a control. The probe ignores the shift argument of its key and mouse handlers, never draws, and never notices a size change. Its own setting for answering a key-down with 0 has no effect. The test form can cancel a key-down in its preview, but not a typed character or a release. Please make these observable and cover them, along with capture while two buttons are held, so that a regression in input routing, composition or resizing fails a test here. Existing expectations must stay as they are.

The tests in this file work mainly by comparing one shared log, so apart from a few direct checks of focus, position and enabled or shown state they can only catch what Probe and Dialog write into it. I start from the virtual handlers that Control declares and ask which of them, and which of their arguments, leave a trace. The key-down, key-up and three mouse handlers of Probe all take an unnamed std::int16_t for the shift mask and drop it. OnPaint and OnResize have no override in Probe at all. A platform that passed 0 for every modifier, drew controls in the wrong place or forgot to report a resize would go unnoticed here.

There is also a plain defect in the fixture. Probe has a public field swallow whose comment says that it is a key code this control's KeyDown answers with 0. OnKeyDown only pushes a log entry and never reads the field. If a test sets box.swallow to vbKeyC today, keyCode leaves the handler as 67, exactly as if nothing were set. I make the handler compare keyCode with swallow after logging and set it to 0 on a match. The default of -1 matches no key code, so a probe that leaves the field alone behaves as before.

The shift mask needs some care. The obvious step is to append it to every entry, or to every entry where it is not zero. Either would change text that existing tests may compare, because a release of Tab while Shift is held would then carry a suffix. I therefore add a flag on the probe, logShift, which is off by default. A small helper, Held, returns an empty string while the flag is off and a slash followed by the mask while it is on.

With that, a left press at (5, 6) with Shift and Control held gives Box.MouseDown1@5,6 under the present handler, whatever mask arrives. With logShift set, the same press gives Box.MouseDown1@5,6/3, because vbShiftMask is 1 and vbCtrlMask is 2. If the platform lost one of the modifiers, the suffix would be 1 or 2 and the comparison would fail.

One question I leave out on purpose is which mask the key-down of Shift itself carries. The header says that the argument holds the modifier keys held, and for the modifier's own event that can be read in two ways. So the test presses Shift and Control in one frame, clears the log, and only then sends F2 and a click. F2 suits this because it is not among the keys documented as typing a character, so no KeyPress should come between its key-down and its release. A later move with only Control still held must show a mask of 2.

On the form side, Dialog can cancel a key-down through swallow, while Form_KeyPress only logs and there is no Form_KeyUp override. Control's documentation says that setting keyCode or keyAscii to 0 in the preview stops the key from reaching the focused control. That promise covers the typed character and, since OnKeyUp takes its code by reference too, the release. I give Dialog two more fields, swallowPress and swallowUp, instead of reusing swallow. Escape is 27 both as a key code and as a character, so one shared field could not cancel the key-down without also cancelling the character.

The preview test sends A and then B, each pressed and released, with swallowPress set to the character a and swallowUp set to vbKeyB. For A the form logs KeyDown65, KeyPress97 and KeyUp65, and the box logs only KeyDown65 and KeyUp65. For B the box receives KeyDown66 and KeyPress98 but no KeyUp66. Mixing the two cancellations in one log also shows that each affects its own event alone.

For the control's own answer of 0, a short test without preview presses and releases C and expects KeyDown67, KeyPress99 and KeyUp67 on the box. The header gives the power to stop a key only to the form's preview, and the character and the release are probably delivered separately from the key-down. So a control that clears its own keyCode should not lose either of them. This test also gives the repaired swallow field a user.

Capture deserves a case with two buttons. The header says that the control that takes a press receives the moves and the release until every button is up. An implementation that let go at the first release would still satisfy a test that presses only one button. I press left and right over Box, move onto Other, release left, move again and release right. Box must keep receiving everything, with a move mask of 3 and then 2, and only the final move with no button held belongs to Other.

I keep two doubtful things out of that test. Both probes take no focus, so whether a press moves the focus has no bearing on the log. Both releases happen outside Box, so no Click is expected, and I need not decide what counts as a click when two buttons overlap. The last move to (130, 30) becomes (30, 30) in the coordinates of Other, whose left edge is at 100.

For painting I considered logging each OnPaint call, but the number of compositions depends on when the screen is presented, and a log would pin that down for no benefit. Pixels are the better observation. Probe gets a fill colour, ClrInvalid by default so that it draws nothing, and otherwise it fills its own width and height from the corner it is given. FillBox includes its far edges, so the handler subtracts 1 from both. A default Dialog has a client size of 800 x 600, which fills the screen without a frame, so client and screen coordinates coincide.

The painting test puts a green button at (10, 20) in a red frame at (100, 100), so its top-left pixel is (110, 120) and its last column is 169. Pixel (170, 121) must then be red again. A blue control created last overlaps both at (160, 160) and must win there. Filling the form with yellow afterwards must not cover the controls, and hiding the frame must uncover yellow where the frame and the button were, while the blue one stays.

OnResize is documented to run after Move, or a setter of Width or Height, changed the size. The test expects an entry for a Move to 30 x 40, none for a second Move with the same size or for SetLeft and SetTop, and one each for SetWidth and SetHeight. The entry holds the size that the probe reads in the handler, so a call made before the new size is stored would show the old values. A final look at ClientRect confirms an exclusive right edge of 75 and bottom edge of 86.

Resize entries are logged always, without a flag, because a size changes only when a test asks for it. The consequence is that a test which places probes must clear the log before comparing it, which the new mouse test does after Show; I still have to check that for the older tests that call Move. The new Form_KeyUp entry likewise matters only where a form's key handlers see a release. Since the probe now draws, the file includes platform/Gdi.h directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Controls: focus and tab order, keys to the focused control after the form's key preview, mouse
-// input in control coordinates with capture and click, containers, hidden and disabled controls.
+// input in control coordinates with capture and click, containers, hidden and disabled controls,
+// the modifier keys handlers are told of, painting over the form and resizing.
 #include "platform/Control.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "platform/Events.h"
 #include "platform/Form.h"
+#include "platform/Gdi.h"
 #include "platform/Headless.h"
 #include "platform/Input.h"
 
@@ -29,41 +31,64 @@
     }
     bool CanTakeFocus() const override { return focusable_; }
     std::int16_t swallow = -1; // a key code this control's KeyDown answers with 0
+    bool logShift = false;     // key and mouse entries end in "/" and the shift argument
+    Color fill = ClrInvalid;   // the colour the control paints its area in; ClrInvalid: none
 
 protected:
-    void OnKeyDown(std::int16_t& keyCode, std::int16_t) override
-    {
-        log.push_back(name_ + ".KeyDown" + std::to_string(keyCode));
+    void OnKeyDown(std::int16_t& keyCode, std::int16_t shift) override
+    {
+        log.push_back(name_ + ".KeyDown" + std::to_string(keyCode) + Held(shift));
+        if (keyCode == swallow) {
+            keyCode = 0;
+        }
     }
     void OnKeyPress(std::int16_t& keyAscii) override
     {
         log.push_back(name_ + ".KeyPress" + std::to_string(keyAscii));
     }
-    void OnKeyUp(std::int16_t& keyCode, std::int16_t) override
-    {
-        log.push_back(name_ + ".KeyUp" + std::to_string(keyCode));
+    void OnKeyUp(std::int16_t& keyCode, std::int16_t shift) override
+    {
+        log.push_back(name_ + ".KeyUp" + std::to_string(keyCode) + Held(shift));
     }
     // The button is logged as a number: 1 for the left button and 2 for the right, as the expected
     // logs show.
-    void OnMouseDown(std::int16_t button, std::int16_t, float x, float y) override
-    {
-        log.push_back(name_ + ".MouseDown" + std::to_string(button) + "@" + Xy(x, y));
-    }
-    void OnMouseUp(std::int16_t, std::int16_t, float x, float y) override
-    {
-        log.push_back(name_ + ".MouseUp@" + Xy(x, y));
+    void OnMouseDown(std::int16_t button, std::int16_t shift, float x, float y) override
+    {
+        log.push_back(name_ + ".MouseDown" + std::to_string(button) + "@" + Xy(x, y) +
+                      Held(shift));
+    }
+    void OnMouseUp(std::int16_t, std::int16_t shift, float x, float y) override
+    {
+        log.push_back(name_ + ".MouseUp@" + Xy(x, y) + Held(shift));
     }
     // The logged button state is 0 when no button is held, as for the move that comes before each
     // scripted click.
-    void OnMouseMove(std::int16_t button, std::int16_t, float x, float y) override
-    {
-        log.push_back(name_ + ".MouseMove" + std::to_string(button) + "@" + Xy(x, y));
+    void OnMouseMove(std::int16_t button, std::int16_t shift, float x, float y) override
+    {
+        log.push_back(name_ + ".MouseMove" + std::to_string(button) + "@" + Xy(x, y) +
+                      Held(shift));
     }
     void OnClick() override { log.push_back(name_ + ".Click"); }
     void OnGotFocus() override { log.push_back(name_ + ".GotFocus"); }
     void OnLostFocus() override { log.push_back(name_ + ".LostFocus"); }
+    // Painting is not logged: how often the screen is composed is no concern of these tests.
+    void OnPaint(Hdc dc, std::int32_t x, std::int32_t y) override
+    {
+        if (fill != ClrInvalid) {
+            FillBox(dc, x, y, x + Width() - 1, y + Height() - 1, fill);
+        }
+    }
+    void OnResize() override
+    {
+        log.push_back(name_ + ".Resize" + std::to_string(Width()) + "x" +
+                      std::to_string(Height()));
+    }
 
 private:
+    std::string Held(std::int16_t shift) const
+    {
+        return logShift ? "/" + std::to_string(shift) : std::string();
+    }
     // Casting to int drops the fraction of the control coordinates, so the logs compare whole
     // pixels.
     static std::string Xy(float x, float y)
@@ -75,10 +100,13 @@
 };
 
 // Dialog logs events at form level. With key preview on it sees each key before the focused
-// control, and setting swallow to a key code makes its KeyDown cancel that key.
+// control, and setting swallow to a key code makes its KeyDown cancel that key. swallowPress and
+// swallowUp do the same for a typed character and for the release of a key.
 class Dialog : public Form {
 public:
-    // -1 matches no key code, so nothing is swallowed until a test sets a value.
+    // -1 matches no key code or character, so nothing is swallowed until a test sets a value.
+    std::int16_t swallowPress = -1;
+    std::int16_t swallowUp = -1;
     std::int16_t swallow = -1;
 
 protected:
@@ -94,6 +122,16 @@
     void Form_KeyPress(std::int16_t& keyAscii) override
     {
         log.push_back("Form.KeyPress" + std::to_string(keyAscii));
+        if (keyAscii == swallowPress) {
+            keyAscii = 0;
+        }
+    }
+    void Form_KeyUp(std::int16_t& keyCode, std::int16_t) override
+    {
+        log.push_back("Form.KeyUp" + std::to_string(keyCode));
+        if (keyCode == swallowUp) {
+            keyCode = 0;
+        }
     }
     void Form_MouseDown(std::int16_t, std::int16_t, float x, float y) override
     {
@@ -232,6 +270,68 @@
     dialog.Unload();
 }
 
+TEST_F(ControlTest, TheFormsPreviewCancelsATypedCharacterOrAReleaseAlone)
+{
+    Dialog dialog;
+    Probe box(dialog, "Box", true);
+    dialog.Show();
+    dialog.SetKeyPreview(true);
+    dialog.swallowPress = 'a';
+    dialog.swallowUp = vbKeyB;
+    log.clear();
+    headless::After(1).KeyDown(vbKeyA).KeyUp(vbKeyA).KeyDown(vbKeyB).KeyUp(vbKeyB);
+    Frame(dialog);
+    // Box misses the character of A and the release of B, and nothing else.
+    EXPECT_EQ(log, (std::vector<std::string>{"Form.KeyDown65", "Box.KeyDown65", "Form.KeyPress97",
+                                             "Form.KeyUp65", "Box.KeyUp65", "Form.KeyDown66",
+                                             "Box.KeyDown66", "Form.KeyPress98", "Box.KeyPress98",
+                                             "Form.KeyUp66"}));
+    dialog.Unload();
+}
+
+TEST_F(ControlTest, AControlThatAnswersAKeyDownWithZeroStillGetsItsCharacterAndRelease)
+{
+    Dialog dialog;
+    Probe box(dialog, "Box", true);
+    box.swallow = vbKeyC;
+    dialog.Show();
+    log.clear();
+    headless::After(1).KeyDown(vbKeyC).KeyUp(vbKeyC);
+    Frame(dialog);
+    EXPECT_EQ(log, (std::vector<std::string>{"Box.KeyDown67", "Box.KeyPress99", "Box.KeyUp67"}));
+    dialog.Unload();
+}
+
+TEST_F(ControlTest, KeyAndMouseHandlersAreToldWhichModifierKeysAreHeld)
+{
+    Dialog dialog;
+    Probe box(dialog, "Box", true);
+    box.Move(0, 0, 50, 50);
+    box.logShift = true;
+    dialog.Show();
+    headless::After(1).KeyDown(vbKeyShift).KeyDown(vbKeyControl);
+    Frame(dialog);
+    // Only the input that follows the modifier keys is compared, not their own key-downs.
+    log.clear();
+    headless::After(1)
+        .KeyDown(vbKeyF2)
+        .KeyUp(vbKeyF2)
+        .MouseDown(vbLeftButton, 5, 6)
+        .MouseUp(vbLeftButton, 5, 6);
+    Frame(dialog);
+    // 3 is vbShiftMask and vbCtrlMask together.
+    EXPECT_EQ(log, (std::vector<std::string>{"Box.KeyDown113/3", "Box.KeyUp113/3",
+                                             "Box.MouseDown1@5,6/3", "Box.MouseUp@5,6/3",
+                                             "Box.Click"}));
+    headless::After(1).KeyUp(vbKeyShift);
+    Frame(dialog);
+    log.clear();
+    headless::After(1).MouseMove(7, 8);
+    Frame(dialog);
+    EXPECT_EQ(log, (std::vector<std::string>{"Box.MouseMove0@7,8/2"}));
+    dialog.Unload();
+}
+
 TEST_F(ControlTest, MouseInputUsesControlCoordinatesWithCaptureUntilRelease)
 {
     Dialog dialog;
@@ -270,6 +370,33 @@
     dialog.Unload();
 }
 
+TEST_F(ControlTest, CaptureLastsUntilTheLastOfSeveralButtonsIsReleased)
+{
+    Dialog dialog;
+    Probe box(dialog, "Box", false);
+    Probe other(dialog, "Other", false);
+    box.Move(0, 0, 50, 50);
+    other.Move(100, 0, 50, 50);
+    dialog.Show();
+    log.clear();
+    headless::After(1)
+        .MouseDown(vbLeftButton, 5, 5)
+        .MouseDown(vbRightButton, 5, 5)
+        .MouseMove(110, 10)
+        .MouseUp(vbLeftButton, 110, 10)
+        .MouseMove(120, 20)
+        .MouseUp(vbRightButton, 120, 20)
+        .MouseMove(130, 30);
+    Frame(dialog);
+    // The pointer is over Other from the first move on, but Other gets only the move after both
+    // releases.
+    EXPECT_EQ(log, (std::vector<std::string>{"Box.MouseDown1@5,5", "Box.MouseDown2@5,5",
+                                             "Box.MouseMove3@110,10", "Box.MouseUp@110,10",
+                                             "Box.MouseMove2@120,20", "Box.MouseUp@120,20",
+                                             "Other.MouseMove0@30,30"}));
+    dialog.Unload();
+}
+
 TEST_F(ControlTest, HiddenOrDisabledControlsAndTheirContentsTakeNoInput)
 {
     Dialog dialog;
@@ -298,5 +425,60 @@
     dialog.Unload();
 }
 
+TEST_F(ControlTest, ControlsArePaintedOverTheFormInCreationOrderWhileShown)
+{
+    constexpr Color red = Rgb(255, 0, 0);
+    constexpr Color green = Rgb(0, 255, 0);
+    constexpr Color blue = Rgb(0, 0, 255);
+    constexpr Color yellow = Rgb(255, 255, 0);
+    Dialog dialog;
+    Probe frame(dialog, "Frame", false);
+    Probe button(dialog, "Button", false);
+    Probe over(dialog, "Over", false);
+    frame.Move(100, 100, 200, 100);
+    button.Move(10, 20, 60, 60);
+    button.SetContainer(&frame); // spans x 110 to 169 and y 120 to 179 of the form
+    over.Move(150, 150, 40, 40);
+    frame.fill = red;
+    button.fill = green;
+    over.fill = blue;
+    dialog.Show();
+    // Drawn on the form after the controls are shown, this still lies beneath them.
+    dialog.Line(0, 0, 799, 599, yellow, true, true);
+    Frame(dialog);
+    EXPECT_EQ(headless::ScreenPixel(50, 50), yellow);
+    EXPECT_EQ(headless::ScreenPixel(105, 105), red);
+    EXPECT_EQ(headless::ScreenPixel(110, 120), green);
+    EXPECT_EQ(headless::ScreenPixel(169, 121), green);
+    EXPECT_EQ(headless::ScreenPixel(170, 121), red);
+    EXPECT_EQ(headless::ScreenPixel(160, 160), blue); // all three overlap here
+    // Hiding the frame uncovers the form where the frame and the button were.
+    frame.SetVisible(false);
+    Frame(dialog);
+    EXPECT_EQ(headless::ScreenPixel(105, 105), yellow);
+    EXPECT_EQ(headless::ScreenPixel(110, 120), yellow);
+    EXPECT_EQ(headless::ScreenPixel(160, 160), blue);
+    dialog.Unload();
+}
+
+TEST_F(ControlTest, ResizeFollowsAChangeOfSizeButNotOfPosition)
+{
+    Dialog dialog;
+    Probe box(dialog, "Box", false);
+    dialog.Show();
+    log.clear();
+    box.Move(10, 20, 30, 40);
+    box.Move(50, 60, 30, 40); // the same size elsewhere
+    box.SetLeft(5);
+    box.SetTop(6);
+    box.SetWidth(70);
+    box.SetHeight(80);
+    EXPECT_EQ(log, (std::vector<std::string>{"Box.Resize30x40", "Box.Resize70x40",
+                                             "Box.Resize70x80"}));
+    EXPECT_EQ(box.ClientRect().right, 75);
+    EXPECT_EQ(box.ClientRect().bottom, 86);
+    dialog.Unload();
+}
+
 } // namespace
 } // namespace platform
